Taking a snapshot of the abnormal log sorts every cached record from scratch, although the cache is usually already newest first, or consists of a few such stretches after newer records have been appended. With a long log, this repeats needless work each time the diagnostics table asks for a new snapshot. Taking a snapshot should cost little more than the copy when the cache is already in order or nearly so, and a badly ordered cache must still be handled well. Row order stays as it is, except that records equal in both time and seq should reliably keep their cache order.

beginAbnormalLogSnapshot does two things with the records: it copies abnormalCache into s.snapshot in cache order, and then it runs std::sort over the whole copy. The comparator puts the larger eventSortKey first and breaks ties by the higher seq. The result is right, but the sort starts from nothing each time and ignores whatever order the copy already has.

The cache has a good deal of order. EventLogStore documents it as holding records in the order they arrived, and EventSyncState describes index 0 of a load as the newest record. A full load therefore probably leaves one stretch that runs newest first. An incremental walk also starts at the newest record, so its records probably form another newest-first stretch behind the older one.

The cost matters because snapshots are taken repeatedly. The revision rises with each answer that adds records, and it exists so that readers know when to take a new snapshot. A table that follows it during a long load may ask again and again, and each time the full sort runs over records that were mostly in order before. The readers bench also times beginAbnormalLogSnapshot directly, so its speed is something the program already cares about.

My approach is to notice the order while copying. Before each record is appended, I compare it with the last row of the snapshot. If the new record belongs before that row, a run has ended, and I store the current snapshot size in runEnds. After the loop, the final size closes the last run. This adds one comparison per record after the first, in a loop that already visits every record.

orderSnapshot then merges neighbouring runs in pairs with std::inplace_merge until one run remains. An unpaired last run is carried into the next pass as it is. With one run there is nothing to merge, so a cache that is already in order costs only the copy and its comparisons. With two runs there is a single merge, which is linear in the number of rows as long as the library gets its temporary buffer.

Take a cache whose records arrived with seqs 9, 8, 7 and then 11, 10, with time stamps rising with seq. Today all five are copied and std::sort orders them as 11, 10, 9, 8, 7. With the runs, the only break is at 11, so runEnds holds 3 and 5, and one merge of rows 0 to 3 with rows 3 to 5 gives the same 11, 10, 9, 8, 7. If a further record with seq 12 follows, runEnds holds 3, 5 and 6. The first pass leaves 5 and 6, and the second pass finishes.

The unfavourable case is a cache in the opposite order. If 120 records arrive oldest first with rising time stamps, every record after the first starts a new run, so there are 120 runs of one row each. Merging those pair by pair would mean many tiny merges, each of which may request its own buffer. I therefore set a limit of 16 runs, above which orderSnapshot sorts the whole copy instead. Sixteen runs need four passes, which is still clearly less work than a full sort of a long log, and the exact number is a judgement rather than a measured optimum.

For that fallback I choose std::stable_sort over std::sort. std::inplace_merge is stable, so records that agree in both eventSortKey and seq keep their cache order on the merging path. std::sort promises nothing for such records, and the outcome would then depend on how many runs the cache happened to have. With the stable sort, both paths follow the same rule. Such full ties are probably rare, but this is the one place where row order can differ from today, and it becomes defined rather than unspecified.

I considered simply replacing std::sort with std::stable_sort and stopping there. That would settle the ties, but it would still make passes over rows that are already in order. I also considered extending the previous snapshot with only the records that are new in the cache. That needs certainty that the cache has not been emptied and refilled since the last snapshot, and the revision alone cannot tell growth from a refill. Rebuilding the copy each time avoids that question entirely.

The comparison must be one shared function, because run detection, merging and the fallback all have to agree on it. precedesInSnapshot takes over the body of the present lambda unchanged: first eventSortKey, then seq. Two records with the same ts and seqs 7 and 9, cached in that order, give a break at 9 and a merge to 9, 7, which is what the lambda gives today. An equal pair does not count as a break, so ties stay inside a run.

An empty cache needs no special branch. The loop does not run, runEnds receives the single value 0, and orderSnapshot finds one run and returns. The snapshot is still cleared and reserved before the copy, and snapshotRevision is still taken from abnormalRevision, so the returned map keeps its two keys and their meaning. The code needs the standard vector header, and I include the headers for size_t and for std::move and std::as_const directly as well.

Tests should pin the order on each path, since the speed cannot be asserted reliably. Useful cases are an ordered cache, two appended runs, an odd number of runs, and more than 16 runs in reverse order, each read back through readAbnormalLogSnapshot. One more case should hold records with equal ts and seq but different info, and expect them in cache order both below and above the run limit. The existing check that 120 records are available should hold, because neither path adds or drops rows.

@@ -11,16 +11,64 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace tessaravolt::transport {
 
 namespace {
 
+using SnapshotRecord = HidServiceApi::AbnormalLogSnapshotRecord;
+
 constexpr uint8_t kActivity = protocol::events::kActivityLog;
 constexpr uint8_t kAbnormal = protocol::events::kAbnormalLog;
 constexpr int kSnapshotPageLimit = 50;
+// Up to this many runs are merged, in at most four passes; a copy with more runs is sorted whole.
+constexpr size_t kSnapshotRunLimit = 16;
+
+// The order of the snapshot: newest first by eventSortKey, with the higher seq first on equal keys.
+// For example, two records with the same ts and seqs 7 and 9 come out as 9, then 7.
+bool precedesInSnapshot(const SnapshotRecord& a, const SnapshotRecord& b)
+{
+    const double keyA = eventSortKey(a.ts);
+    const double keyB = eventSortKey(b.ts);
+    if (keyA != keyB)
+        return keyA > keyB;
+    return a.seq > b.seq;
+}
+
+// Brings rows into the order of precedesInSnapshot. runEnds holds the end index of each stretch of
+// rows that is in that order already, ascending, the last one being rows.size(). Both ways are
+// stable, so records equal in key and seq keep their cache order however many runs there are.
+void orderSnapshot(QList<SnapshotRecord>& rows, std::vector<qsizetype> runEnds)
+{
+    if (runEnds.size() > kSnapshotRunLimit) {
+        std::stable_sort(rows.begin(), rows.end(), precedesInSnapshot);
+        return;
+    }
+    const auto first = rows.begin();
+    // Each pass merges neighbouring runs in pairs. For example, run ends 3, 5, 6 become 5, 6 and
+    // then 6.
+    while (runEnds.size() > 1) {
+        std::vector<qsizetype> mergedEnds;
+        mergedEnds.reserve((runEnds.size() + 1) / 2);
+        qsizetype begin = 0;
+        for (size_t i = 0; i + 1 < runEnds.size(); i += 2) {
+            const qsizetype middle = runEnds[i];
+            const qsizetype end = runEnds[i + 1];
+            std::inplace_merge(first + begin, first + middle, first + end, precedesInSnapshot);
+            mergedEnds.push_back(end);
+            begin = end;
+        }
+        // A last run without a partner waits for the next pass.
+        if (runEnds.size() % 2 != 0)
+            mergedEnds.push_back(runEnds.back());
+        runEnds = std::move(mergedEnds);
+    }
+}
 
 } // namespace
 
@@ -76,25 +124,25 @@
 // Copies the abnormal cache into the snapshot and records the cache revision it was taken at. The
 // caller can compare that revision with abnormalLogCacheMeta's to tell whether the cache has moved
 // on. readAbnormalLogSnapshot then pages through this copy without touching the cache.
+// The cache is in arrival order, which is mostly a few newest-first runs, so the copy notes where
+// each run ends and orderSnapshot only has to merge them.
 QVariantMap HidServiceApi::beginAbnormalLogSnapshot()
 {
     EventLogStore& s = *m_eventLogs;
     // Drops any previous snapshot before the copy, so rows of an older snapshot never remain.
     s.snapshot.clear();
     s.snapshot.reserve(s.abnormalCache.size());
-    for (const CacheEvtInfo& r : std::as_const(s.abnormalCache))
-        s.snapshot.append({r.seq, r.ts, r.status, r.info, r.code});
+    std::vector<qsizetype> runEnds;
+    for (const CacheEvtInfo& r : std::as_const(s.abnormalCache)) {
+        const SnapshotRecord record{r.seq, r.ts, r.status, r.info, r.code};
+        // A record that belongs before its predecessor starts a new run.
+        if (!s.snapshot.isEmpty() && precedesInSnapshot(record, s.snapshot.constLast()))
+            runEnds.push_back(s.snapshot.size());
+        s.snapshot.append(record);
+    }
+    runEnds.push_back(s.snapshot.size());
     s.snapshotRevision = s.abnormalRevision;
-    // Sorts newest first by eventSortKey, with the higher seq first on equal keys. For example,
-    // two records with the same ts and seqs 7 and 9 come out as 9, then 7.
-    std::sort(s.snapshot.begin(), s.snapshot.end(),
-              [](const AbnormalLogSnapshotRecord& a, const AbnormalLogSnapshotRecord& b) {
-                  const double keyA = eventSortKey(a.ts);
-                  const double keyB = eventSortKey(b.ts);
-                  if (keyA != keyB)
-                      return keyA > keyB;
-                  return a.seq > b.seq;
-              });
+    orderSnapshot(s.snapshot, std::move(runEnds));
     QVariantMap map;
     map.insert(QStringLiteral("snapshotRevision"), static_cast<qulonglong>(s.snapshotRevision));
     map.insert(QStringLiteral("available"), static_cast<qlonglong>(s.snapshot.size()));
